The lunar date code is hard to check or change safely. CalendarLunarValue unpacks the table bytes, builds the year's months, finds the day and encodes the result in one body, and a negative month number stands for a leap month along the way. CalendarLunarText then takes the packed number apart again to get the month, day and leap flag. Please restructure this so that unpacking a year, finding the lunar day and producing each function's result are separate, and the text no longer depends on the packed number. Both functions must return exactly what they return today.

CalendarLunarValue does four jobs in one body. It unpacks four bytes of a kCalendarLunarYears row, expands them into the arrays months and lengths, walks those arrays to the wanted day, and folds month, day and leap state into one signed integer. None of these steps has a name, so a reader has to recover the row layout from masks such as 0x3F, 0x80 and 0x40 while also following the day arithmetic.

The sign convention makes this harder. The header defines the returned value as negative in a leap month, which is fine as an interface. The body, however, uses the same trick internally: months holds negative numbers for leap months, the expression that fills it compares leap with a signed entry, and std::abs strips the sign before the modulo. The final return statement then needs two branches, because the day has to be subtracted when the month is negative.

CalendarLunarText pays for the encoding a second time. It calls CalendarLunarValue, treats 0 as out of range, divides the absolute value by 100 for the month, takes the remainder for the day and tests the sign for the leap prefix. All three facts were known separately just before they were packed. If the packing ever changed, the text function would break without any compiler error, although it has no interest in the packed form.

I therefore want two small types inside the anonymous namespace. LunarYear holds one table row in unpacked form: the month and day that 1 January falls on, whether that month is a leap month, which month is repeated, and the month-length bits. LunarDay holds the answer for one date: month, day and a leap flag. With the flag as a bool of its own, the month is always a plain number from 1 to 12, and no negative month exists internally.

ReadLunarYear becomes the one function that knows the layout of a kCalendarLunarYears row. FindLunarDay works only with the unpacked fields, and MonthLength turns a bit of longMonths into 30 or 29. The bit order stays as it is: the highest bit belongs to the month that contains 1 January, and each lower bit belongs to the month after it.

The walk can also be simpler. Today the first month is a special case, because f starts at lengths[0] - begin and the loop starts at index 1. If I start from the lunar day of 1 January plus the zero-based day of the year, I get a day number counted from the start of the first month. Subtracting month lengths until the number fits handles the first month like any other, since begin + d - lengths[0] equals d - f at the point where the present loop begins.

The arrays are then unnecessary. The present code fills 17 month numbers and 16 lengths on each call, even for a date in early January that needs only the first of each. The walk can advance the month as it goes: if the current month is the one to be repeated and is not yet the leap one, it sets the flag and keeps the number; otherwise it clears the flag and moves to month % 12 + 1. I do this for clarity, and the saved work is incidental.

That rule has to match the present one in a less obvious case, a year that already begins inside a leap month. Today months[0] is negated, so it cannot equal the positive leap value, and the next month is the absolute value modulo 12 plus 1. In the new form the flag starts as true, so the repeat condition fails and the same step to the next number follows. A leapMonth of 0 matches no month under either rule.

To check the arithmetic I take an invented row: first byte 0x94, length bits 0x5000 and leap month 2. The first byte means that 1 January is day 20 of month 12, and the bits give lengths of 29, 30, 29 and 30 for the first four months. For 15 January, d is 14. The present code gets f = 9, stops at index 1 with month 1 and day 5, and returns 105. The new walk starts at day 34, subtracts 29 once, moves from month 12 to month 1, and also returns 105.

For 11 March of a common year with the same row, d is 69. The present loop raises f from 9 to 39 and then to 68, stops at index 3 where months holds -2, and returns -201. The new walk starts at day 89 and goes to 60, 30 and 1 while the month goes to 1, to 2, and then to 2 with the leap flag set. CalendarLunarValue turns that into -201. CalendarLunarText uses month 2, day 1 and the flag directly, where today it recovers them from -201.

The present loop stops at index 15 whatever the day is, and I keep an equivalent bound of 15 steps. It is not reached in practice: the six-bit first day is at most 63 and the day of the year adds at most 365, so the count starts no higher than 428, while 15 months take at least 435 days. The bound still makes it plain that the shift in MonthLength stays inside the 16 bits, so it is worth its few characters.

CalendarLunarText needs its own range check once it stops calling CalendarLunarValue. Testing InRange directly gives the same outcome as testing for 0, because a date within range always has a month of at least 1 and so never produces 0. FindLunarDay and ReadLunarYear do not check the range themselves; both public functions call InRange first, and I state that requirement in the comment on FindLunarDay.

A smaller alternative would be to keep the body and only name the masks, but CalendarLunarText would still decode the packed number. Adding the structured result to the header would go too far the other way, because the calendar control only builds its hint from the finished text, and the existing tests use the public functions. Keeping the types local leaves that interface alone. Once the signed months are gone, no call to std::abs remains here, so the cstdlib include can go too.

The tests already compare CalendarLunarValue and CalendarLunarText with expected values, and they check the sign in leap months, so they are the right guard for this work. The dates that matter most are 1 January, the last day of the first lunar month and the day after it, the first day of a leap month, the first day of the month following it, and 31 December. A year that begins inside a leap month deserves a case as well, if the table contains one. Dates just outside 1901 to 2050 should still give 0 and an empty string.

@@ -4,16 +4,43 @@
 
 #include <QStringList>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
 
+// The row of kCalendarLunarYears for one solar year, unpacked.
+struct LunarYear
+{
+    int firstMonth;     // lunar month that 1 January falls in
+    bool startsInLeap;  // whether that is a leap month
+    int firstDay;       // lunar day of 1 January
+    int leapMonth;      // month that is repeated as a leap month
+    quint16 longMonths; // a bit for each month from firstMonth on, highest first: 30 days, else 29
+};
+
+struct LunarDay
+{
+    int month;
+    int day;
+    bool leap;
+};
+
 bool InRange(const QDate &date)
 {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+LunarYear ReadLunarYear(int year)
+{
+    const quint8 *row = kCalendarLunarYears[year - kFirstYear];
+    LunarYear lunar;
+    lunar.firstMonth = (row[0] & 0x80) ? 12 : 11;
+    lunar.startsInLeap = (row[0] & 0x40) != 0;
+    lunar.firstDay = row[0] & 0x3F;
+    lunar.leapMonth = row[3];
+    lunar.longMonths = quint16((row[1] << 8) | row[2]);
+    return lunar;
 }
 
 const QStringList &TermNames()
@@ -56,49 +83,46 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+int MonthLength(const LunarYear &year, int index)
+{
+    return (year.longMonths & (0x8000 >> index)) ? 30 : 29;
+}
+
+// Counts on from 1 January, month by month; `date` must be in range.
+LunarDay FindLunarDay(const QDate &date)
+{
+    const LunarYear year = ReadLunarYear(date.year());
+    LunarDay lunar = {year.firstMonth, year.firstDay + date.dayOfYear() - 1, year.startsInLeap};
+    for (int k = 0; k < 15 && lunar.day > MonthLength(year, k); ++k) {
+        lunar.day -= MonthLength(year, k);
+        if (!lunar.leap && lunar.month == year.leapMonth) {
+            lunar.leap = true;
+        } else {
+            lunar.leap = false;
+            lunar.month = lunar.month % 12 + 1;
+        }
+    }
+    return lunar;
+}
+
 } // namespace
 
 int CalendarLunarValue(const QDate &date)
 {
     if (!InRange(date))
         return 0;
-    const quint8 *entry = kCalendarLunarYears[date.year() - kFirstYear];
-    const int begin = entry[0] & 0x3F;
-    const int leap = entry[3];
-    const quint16 bits = quint16((entry[1] << 8) | entry[2]);
-
-    int months[17];
-    int lengths[16];
-    months[0] = (entry[0] & 0x80) ? 12 : 11;
-    if (entry[0] & 0x40)
-        months[0] = -months[0];
-    for (int k = 0; k < 16; ++k) {
-        lengths[k] = (bits & (0x8000 >> k)) ? 30 : 29;
-        months[k + 1] = leap == months[k] ? -leap : std::abs(months[k]) % 12 + 1;
-    }
-
-    const int d = date.dayOfYear() - 1;
-    int month = months[0];
-    int day = begin + d;
-    if (d > lengths[0] - begin) {
-        int f = lengths[0] - begin;
-        int i = 1;
-        while (i < 15 && d > f + lengths[i])
-            f += lengths[i++];
-        month = months[i];
-        day = d - f;
-    }
-    return month > 0 ? month * 100 + day : month * 100 - day;
+    const LunarDay lunar = FindLunarDay(date);
+    const int value = lunar.month * 100 + lunar.day;
+    return lunar.leap ? -value : value;
 }
 
 QString CalendarLunarText(const QDate &date)
 {
-    const int value = CalendarLunarValue(date);
-    if (value == 0)
+    if (!InRange(date))
         return QString();
-    const int month = std::abs(value) / 100;
-    const QString leap = value < 0 ? QStringLiteral("闰") : QString();
-    return leap + MonthNames()[month - 1] + QStringLiteral("\r\n") + DayName(std::abs(value) % 100);
+    const LunarDay lunar = FindLunarDay(date);
+    const QString leap = lunar.leap ? QStringLiteral("闰") : QString();
+    return leap + MonthNames()[lunar.month - 1] + QStringLiteral("\r\n") + DayName(lunar.day);
 }
 
 QString CalendarSolarTerm(const QDate &date)
